The fall tests drop only a standing body, so no case there covers a fall with the crouch key held, although a crouching body rests lower than a standing one. They also finish at the first touch of the ground, so a second landing sound just afterwards, or a body that comes to rest at the wrong height, goes unnoticed. Please let a fall case be run crouched, with the same five drops and the same expected sounds as standing, and have every fall case check that the body settles silently at its proper resting height.

`FallCase` describes a fall by where it happens, how far the body drops and which landing sound is expected. It has no way to say that a key is held, and the test body is built without setting `input_keys`, so all five present cases fall standing. The resting height used as the base of the drop is also fixed per surface: 1.26 over the water bottom and 3.26 over the stone.

That leaves out an ordinary way of falling. The player header gives a standing body a reach of 2.25 below its anchor and a crouching one 1.35, so contact with the ground depends on the crouch bit. If the step used the standing reach for a crouched faller, or judged water from the wrong height, none of these fall cases would show it.

The second gap is at the end of the test. It asserts that there was one landing, compares the collected sounds with `c.sound`, and returns. Nothing looks at where the body finally rests or at whether the following steps raise another landing sound. The resting height matters more once crouching is possible, because it is the most direct evidence that the right body shape was used.

I give `FallCase` a trailing `keys` field with a default of 0. The existing entries then keep their meaning without being rewritten, and each new entry states `PLAYER_KEY_CROUCH` at its end. A `bool` for crouching would do as well, but key bits are what the player record holds, so the value can be copied straight into `p.input_keys`. A separate test for crouched falls would repeat the whole drop for the sake of one different input. Movement keys are not meant to be used here, since the test relies on air damping and the landing being the only influences on the drift, and I say so in the comment above the test.

The base of the drop has to follow the crouch bit, otherwise `drop` would no longer mean blocks above the resting height. Take three blocks over the stone. Today the base is 3.26 and the body starts at 6.26, with no way to ask for anything else. With the crouch key the base becomes 3.26 - 0.9 = 2.36 and the start 5.36, so the feet still fall three blocks. Over the water bottom the same drop starts at 0.36 + 3 = 3.36. A standing case still starts at exactly the height it has now.

Because the feet fall equally far, the fall speed at contact should be the same, and I expect the same sounds: silence for half a block, the plain or water sound for three blocks, and the hurt sound for twelve on either surface. The crouched three-block drop onto the stone is a useful case, because the anchor then ends up lower than a standing one would, and the stone must still not be mistaken for water.

After the sound comparison I let the body run for another 120 steps. The first contact probably leaves it slightly above its final height, so comparing the height immediately would be too strict. Any remaining fall should be much shorter than the half block that the silent case already covers, so I require that none of these steps raises a landing sound. At the end the body must be on the ground with a vertical speed of zero and within 0.02 of `rest`. That tolerance is far smaller than the 0.9 between the two postures, so a mix-up of the two cannot pass.

These closing checks apply to the standing cases as well, where they pin the resting heights of 1.26 and 3.26 after falls of up to twelve blocks. Two comments need to change with this: the one saying that no keys are held, and the one speaking of two drops into water, since there are now four. The expected sounds of the existing cases stay as they are.

@@ -286,21 +286,26 @@
     float x;        // over the ground or over the water bottom
     float drop;     // blocks above the resting height
     uint32_t sound; // the one landing sound expected, 0 for none
+    // Held from the start of the fall until the body has settled. Crouching lowers the resting
+    // height, and with it the height that the drop is measured from.
+    uint8_t keys = 0;
 };
 
 class PlayerFall : public PlayerPhysics, public ::testing::WithParamInterface<FallCase> {};
 
-// Drops a body that drifts slowly in x with no keys held, and examines the first step that ends on
-// the ground. Without acceleration, air damping and the landing itself are the only things that
-// change the drift.
+// Drops a body that drifts slowly in x with no movement keys held, and examines the first step that
+// ends on the ground. Without acceleration, air damping and the landing itself are the only things
+// that change the drift. Afterwards the body is left to settle, to see where it comes to rest.
 TEST_P(PlayerFall, LandingSoundFollowsFallSpeed) {
     const FallCase& c = GetParam();
     // The resting heights found by the tests above: about 1.26 on the water bottom and 3.26 on the
-    // stone.
-    const float rest = c.x < GROUND_MIN ? 1.26f : 3.26f;
+    // stone. A crouching body reaches 0.9 less far below its anchor, so it rests that much lower.
+    const float standing_rest = c.x < GROUND_MIN ? 1.26f : 3.26f;
+    const float rest = c.keys & PLAYER_KEY_CROUCH ? standing_rest - 0.9f : standing_rest;
     Player p{};
     p.alive = p.connected = 1;
     p.orientation = Vec3{1.0f, 0.0f, 0.0f};
+    p.input_keys = c.keys;
     p.position = Vec3{c.x, rest + c.drop, 220.5f};
     p.velocity = Vec3{0.05f, 0.0f, 0.0f};
     p.airborne = 1;
@@ -324,17 +329,36 @@
     // Sounds are collected over the whole fall, so a landing sound raised too early would fail
     // here as well. The hurt sound replaces the plain or water landing sound and does not join it.
     EXPECT_EQ(heard & LANDING_SOUNDS, c.sound);
-}
-
-// The two drops into water show that the fall speed decides first: three blocks give the water
-// sound, twelve give the hurt sound on either surface.
+
+    // The first contact may leave the body a little above its resting height. What remains of the
+    // fall is too short to be heard, and the final height shows that the body landed on its own
+    // feet: a mix-up of standing and crouching would be off by 0.9.
+    for (int i = 0; i < 120; i++)
+        EXPECT_EQ(step(p) & LANDING_SOUNDS, 0u) << "step " << i << " after the landing";
+    EXPECT_EQ(p.airborne, 0);
+    EXPECT_EQ(p.velocity.y, 0.0f);
+    EXPECT_NEAR(p.position.y, rest, 0.02f);
+}
+
+// The drops into water show that the fall speed decides first: three blocks give the water sound,
+// twelve give the hurt sound on either surface. The crouched drops repeat the standing ones from
+// 0.9 lower, so the feet fall equally far and the sounds must be the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerFall,
     ::testing::Values(FallCase{"short_drop_silent", 220.5f, 0.5f, 0},
                       FallCase{"three_blocks_land", 220.5f, 3.0f, PLAYER_SOUND_LAND},
                       FallCase{"into_water", 100.5f, 3.0f, PLAYER_SOUND_WATERLAND},
                       FallCase{"twelve_blocks_hurt", 220.5f, 12.0f, PLAYER_SOUND_FALLHURT},
-                      FallCase{"twelve_blocks_into_water", 100.5f, 12.0f, PLAYER_SOUND_FALLHURT}),
+                      FallCase{"twelve_blocks_into_water", 100.5f, 12.0f, PLAYER_SOUND_FALLHURT},
+                      FallCase{"crouched_short_drop_silent", 220.5f, 0.5f, 0, PLAYER_KEY_CROUCH},
+                      FallCase{"crouched_three_blocks_land", 220.5f, 3.0f, PLAYER_SOUND_LAND,
+                               PLAYER_KEY_CROUCH},
+                      FallCase{"crouched_into_water", 100.5f, 3.0f, PLAYER_SOUND_WATERLAND,
+                               PLAYER_KEY_CROUCH},
+                      FallCase{"crouched_twelve_blocks_hurt", 220.5f, 12.0f, PLAYER_SOUND_FALLHURT,
+                               PLAYER_KEY_CROUCH},
+                      FallCase{"crouched_twelve_blocks_into_water", 100.5f, 12.0f, PLAYER_SOUND_FALLHURT,
+                               PLAYER_KEY_CROUCH}),
     [](const ::testing::TestParamInfo<FallCase>& info) { return std::string(info.param.name); });
 
 // `wading` comes last with a default of 0, so the dry cases can leave it out.
